When a game pad test fails, the output gives little to work from. A failed check on the ship's movement or bombs shows two numbers. It does not show what input the engine was handed, which pads were open or what the engine logged, and teardown then clears that state away. A virtual pad that cannot be opened comes back as a bare null without SDL's reason.

A failing test should print this context to standard error before teardown clears it, and a failed open should give SDL's error. Passing tests should stay as quiet as they are now.

These tests send a virtual pad's movement through several layers: SDL's events go to `pads_`, then to `events_.Translate`, then through `desktop::ToEngine` into the engine, and a frame runs. When a check on the ship fails at the far end, the fault can lie in any of those layers. At present `Frames` hands each action over and drops the result of `ToEngine`, so there is no trace of whether a stick reading arrived, arrived twice or never came.

Teardown makes this worse, because it detaches the virtual pads, runs a frame so that the pads are let go, and resets `rumble_`. It probably ends with `Engine::Reset`, which forgets every object and empties the log buffer. The engine's log would often explain a failure, but the fixture most likely keeps it off the terminal so that normal runs stay readable. The evidence exists when a check fails and is gone a moment later.

I want a single report, printed at the start of `TearDown` and only when `HasFailure()` is true. At that point the pads are still attached, the scene is alive and the buffer is intact. The alternative is to add streamed messages to the individual checks, but that would repeat the same context many times and would miss any check that is added later. Turning the log on for every run would also work, but it would bury the results of passing tests. Printing from teardown covers fatal and non-fatal failures alike, including a failure during `SetUp`, because googletest still calls `TearDown` in that case.

The report has to cope with a fixture that is only half built. If `SetUp` stops early, there may be no director and no ship, so `Report` goes through `GameManager::instance.get()` instead of the saved `gm_` pointer and checks both the manager and its `player` before it asks for a position. It prints "No ship" when either is missing. A ship that is there but inactive is marked as such, since a deactivated ship would not move however good the input is. A skipped test has no failure, so it prints nothing.

For the input trace I keep one line per action in a string stream that belongs to the fixture. Actions arise only when SDL delivers events that mean something to the game, so the trace should stay short even over many frames. Each line carries `Engine::clock().frame`, read before the frame runs. A stick action with `px` at (1, 0), taken while the clock says 3, leaves no record today; with the trace it becomes "frame 3: stick 1, 0". A `ControlDown` for `Control::Bomb` becomes "control 4 down", because `Bomb` is the fifth value of that enum. The numeric form is enough here, and it avoids a table of names that would have to follow the enum.

The return value of `ToEngine` is worth keeping too. It is false for the window's own actions, such as a pause when focus is lost. A `Resume` therefore shows up as "action 7 (not for the engine)", which tells a stray window event apart from pad input. The call itself still happens exactly once per action and in the same order, since `Note` only receives its result.

The other gap is in `Attach`. When `SDL_JoystickOpen` returns null, the code runs two more frames and returns the null, so the caller can report only that the pointer is empty. By then SDL's error text may have been overwritten by whatever the frames called. I check the pointer straight after the open and stream `SDL_GetError()` there. With a good pad the new check passes and `Attach` goes on as before; with a null one the reason is printed, and the null is still returned.

No existing expectation changes, and a passing run prints nothing new. The report needs no test of its own, since it runs only on failure. To see it by hand, it is enough to break one expectation locally and check that the pads, the ship, the rumbles, the input and the log all appear.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/desktop/event_translator.h"
@@ -57,7 +60,38 @@
     gm_->spawnEnd = true;  // nothing enters: the ship alone
     Frames(1);
   }
+  // What a failed test leaves to go by: the pads, the ship, the rumbles, the
+  // input the engine was handed, and the log (SetUp keeps it off the terminal).
+  void Report() const {
+    std::cerr << "Game pads open: " << (pads_ ? pads_->count() : 0)
+              << ", attached by the test: " << attached_.size() << "\n";
+    const GameManager* gm = GameManager::instance.get();
+    if (const GameObject* o = gm ? gm->player.get() : nullptr) {
+      const Vec3 p = o->position();
+      std::cerr << "Ship at " << p.x << ", " << p.y << (o->activeInHierarchy() ? "\n" : " (not active)\n");
+    } else {
+      std::cerr << "No ship\n";
+    }
+    std::cerr << "Rumbles kept (low/high):";
+    for (const auto& [low, high] : rumbles_.calls) std::cerr << " " << low << "/" << high;
+    std::cerr << "\nInput by frame:\n" << input_.str() << "Log:\n";
+    for (const std::string& line : Log::Buffer()) std::cerr << "  " << line << "\n";
+  }
+  // Keeps an action for the report; `taken`: it was for the engine.
+  void Note(const desktop::DesktopAction& a, bool taken) {
+    using Action = desktop::DesktopAction;
+    input_ << "  frame " << Engine::clock().frame << ": ";
+    if (a.kind == Action::Stick) {
+      input_ << "stick " << a.px.x << ", " << a.px.y;
+    } else if (a.kind == Action::ControlDown || a.kind == Action::ControlUp) {
+      input_ << "control " << static_cast<int>(a.control) << (a.kind == Action::ControlDown ? " down" : " up");
+    } else {
+      input_ << "action " << static_cast<int>(a.kind);
+    }
+    input_ << (taken ? "\n" : " (not for the engine)\n");
+  }
   void TearDown() override {
+    if (HasFailure()) Report();  // while the pads, the scene and the log are still there
     for (int index : attached_) SDL_JoystickDetachVirtual(index);
     if (pads_) Frames(1);
     rumble_.reset();
@@ -73,7 +107,7 @@
         pads_->OnEvent(e);
         events_.Translate(e, 540, 960, actions);
       }
-      for (const auto& a : actions) desktop::ToEngine(a);
+      for (const auto& a : actions) Note(a, desktop::ToEngine(a));
       Engine::Frame(1 / 60.f);
     }
   }
@@ -102,6 +136,8 @@
     attached_.push_back(index);
     EXPECT_EQ(SDL_IsGameController(index) == SDL_TRUE, withLayout);
     SDL_Joystick* j = SDL_JoystickOpen(index);
+    // Told here: the frames below may overwrite SDL's error.
+    EXPECT_TRUE(j) << "the virtual pad did not open: " << SDL_GetError();
     Frames(2);
     return j;
   }
@@ -120,6 +156,7 @@
   desktop::EventTranslator events_;
   std::vector<int> attached_;
   RumbleLog rumbles_;
+  std::ostringstream input_;  // the actions so far, a line each, for Report
   GameManager* gm_ = nullptr;
 };
 
